The path tests for the card transactions check the TAC command and the sealed results against a text that is joined from the card context after the operation has returned. If an operation alters one of its own inputs before it signs, the expectation picks up the altered value and the test still passes, although the bank would receive a TAC over data that the page never set. The expected text should come from the inputs as the page set them, and a successful transaction should also be shown to leave the inputs it signed unchanged.

The test body sets `PCode` and `Pin` in `cardContext`, runs the operation, and only then works out what it expected. `expected(c)` reaches its `Tac` step and calls `dataOf(c.data)`, and the success branch calls `dataOf(c.data)` again for `expectSealedResults`. `dataOf` reads `cardContext` at the moment of the call, and its comment says that the text holds whatever the context holds after the operation. So the code under test has had the chance to write to the very fields from which the expectation is built.

That makes the check circular for one class of fault. If an operation cuts, pads or overwrites an input in the context and then signs it, the command that it sends and the text that the test rebuilds change together. The TAC check has the same hole, because the fixture recomputes the TAC over the text that it is given. This file exists to prove that the right fields are signed in the right order, so a wrong value that agrees with itself is what it should catch.

`InquiryConfirmed` shows this with real values. The fixture's inputs give `PCode` "2500", `FdChkCode` "87654321" and `TxnAccountNo` "0050123456789012", so the inquiry's text should be "2500876543210050123456789012", which is 28 characters, and the TAC command should carry the length byte 1C. Suppose a faulty operation cuts `FdChkCode` in the context to "8765" before signing. It sends "250087650050123456789012", 24 characters with length byte 18. Today `dataOf` runs afterwards, reads "8765" as well, and produces the same 24 characters, so both the command list and the TAC agree. With the text taken beforehand, the expected command has length 1C and the full check code, and the comparison with `sent` fails.

The remedy is to take the text once, after the row's `PCode` is in the context and before the operation runs, and to use that one value for both the commands and the sealed results. It has to come after `PCode` is set, since that field opens the inquiry's text and differs between rows. I take it right after the context is prepared, next to `seqNo`, which is already read early for a similar reason.

I could instead call `expected(c)` early and leave its signature alone. That would work, but the function would still depend silently on when it is called, and a later move of the call would bring the problem back. Handing the text to `expected` as a parameter removes that dependence: the list then follows from the row, the recorded reads and the text. Writing the signed texts out as literals in the table would be independent too, but it would repeat the fixture's inputs in many rows.

One use of the context after the operation remains. `expectSealedResults` in the fixture computes the expected MAC for `EncOutAccountNo` from `TxnAccountNo` as it stands in the context at that point. The fixture serves other tests as well, so I leave it alone. Instead the success branch compares a fresh `dataOf(c.data)` with the text taken earlier. If the two are equal, the fixture works on the same signed text that the page's inputs gave, and an operation that spoils an input only after signing is also noticed.

I keep that second comparison to the rows with status 0. There the sealed results depend on it, and the transaction's support code describes exactly five results as what a transaction writes, none of them an input. For rows that end in a cancel or a wrong PIN, the test goes on to check that the earlier results survive, and I do not want to claim more about them here. Rows that send the TAC command and then fail still benefit, because their expected command is now built from the early text.

The existing rows should keep passing, since a correct operation only reads these fields and the text is then the same before and after the call. That rests on the operations probably not normalising an input in place; if one does, the test will now say so. No row of the table has to change, but the comments on `dataOf` and `expected` describe the old timing and must be rewritten.

@@ -106,8 +106,10 @@
       case Customer::PadCancels: padCustomer(kPin, PinPad::Answer::Cancel); break;
     }
   }
-  // Reads the context at the time of the call. The test calls it after the operation, so the text
-  // is built from the values the context holds then.
+  // Reads the context at the time of the call. The test calls it before the operation, so the text
+  // is built from the inputs as the page set them: an input that the operation changes cannot
+  // change the expectation along with it. A second call after a successful operation shows that
+  // the signed inputs are still the same.
   std::string dataOf(Data d) const {
     const CardContext& c = cardContext;
     switch (d) {
@@ -133,9 +135,10 @@
   // unsigned, so a PIN of more than 16 characters would wrap it.
   static std::string blockOf(const std::string& pin) { return pin + std::string(16 - pin.size(), 'F'); }
   // Writes out the whole command list as hex. TransferConfirmed gives the reads, select, verify,
-  // the same reads again and the TAC command. Call it after the operation, because the Tac step
-  // takes its data from the context through dataOf.
-  std::vector<std::string> expected(const PathCase& c) const {
+  // the same reads again and the TAC command. The Tac step signs data, the text the caller took
+  // from dataOf before the operation; nothing here reads the context, so the list is the same
+  // whether it is made before the operation or after it.
+  std::vector<std::string> expected(const PathCase& c, const std::string& data) const {
     std::vector<std::string> out = reads;  // the transaction reads the card first
     for (Step s : c.steps) {
       switch (s) {
@@ -146,7 +149,7 @@
         // reader.
         case Step::VerifyOnPad: out.push_back(kVerifyOnPad); break;
         case Step::Reads: out = out + reads; break;
-        case Step::Tac: out.push_back(tacCommand(dataOf(c.data))); break;
+        case Step::Tac: out.push_back(tacCommand(data)); break;
       }
     }
     return out;
@@ -161,6 +164,9 @@
   setReaderType(c.readerType);
   cardContext.PCode.set(c.pcode);
   cardContext.Pin.set(kRemembered);
+  // The text under the TAC, from the inputs as they stand before the operation can touch them. It
+  // has to follow the row's PCode, which is part of every text.
+  const std::string data = dataOf(c.data);
   // Taken before the operation, so that expectSealedResults is given the number the card started
   // with.
   const uint32_t seqNo = card->profile().iccSeqNo;
@@ -182,7 +188,7 @@
   // Where the customer does not swap cards, the second card was never inserted and its log adds
   // nothing.
   for (const auto& apdu : other->apduLog()) sent.push_back(hexOf(apdu));
-  EXPECT_EQ(sent, expected(c));
+  EXPECT_EQ(sent, expected(c, data));
   EXPECT_EQ(card->padLog(), c.pad);
   if (*c.window) {
     // ASSERT rather than EXPECT, because front() on an empty list is undefined; a failure here
@@ -194,7 +200,10 @@
   }
   EXPECT_DOUBLE_EQ(now(), c.endsAt);
   if (c.status == 0) {
-    expectSealedResults(dataOf(c.data), seqNo);
+    // expectSealedResults takes the customer's account from the context as it is now, so the signed
+    // inputs must have come through the operation unchanged.
+    EXPECT_EQ(dataOf(c.data), data);
+    expectSealedResults(data, seqNo);
   } else {
     expectEarlierResults();
   }
